When the two-process peer test fails, its messages do not explain why. A failed status check does not say whether the peer exited with a code or was killed by a signal, and a failed line comparison leaves out any output that is not a known report line. A failure on either side should state how that process ended and show everything in its output file, so that a failed run can be understood from the test log.

The test makes two kinds of check on each side: it compares the filtered report lines with an expected list, and it requires a normal exit with code 0. None of the four expectations carries a message. The status checks join `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure prints the expression and the word false, and the status value is lost. The comparison goes through `linesOf`, which deliberately drops any line that does not begin with a known report word. That is right for comparing, but a line in which the peer explains its trouble is dropped as well. The folder is kept after a failure, but that only helps someone who can reach the machine where the test ran.

Suppose the host writes `JOINED 2`, `MOVED` and a line saying that a check failed, and is then killed by signal 6. At present the comparison shows two lines against the five expected ones, and the status check says false. The third line and the signal number appear in neither message. With a report attached, both messages say that the host was killed by signal 6 and print all three lines. Suppose instead that the client writes the expected five lines but exits with code 3. Today the only failure is a bare false, while the report gives the code 3 and the client's full output.

I build one report per side from the role, the wait status and the output path, and stream it into both expectations for that side. Widening the filter in `linesOf` would be wrong, because unrelated output would then break the comparison. Printing to standard error in the branch that keeps the folder would also work, but the text would be separate from the failed check and might not reach a results file. The cost of my choice is that the report appears twice when both checks for one side fail. I accept that, because each message can then be read alone.

The report has to keep some cases apart. `WEXITSTATUS` means something only after a normal exit, so the report tests `WIFEXITED` first, just as the expectations do. `waitpid` is called with no options, so the other ending to describe is a signal. `linesOf` gives an empty list for a file that cannot be opened, which looks the same as a peer that wrote nothing, so the report words these two cases differently. A killed process may also lose text that it had buffered, so the output shown is what reached the file and not necessarily all that the peer tried to write.

The expected lists and the required exit code stay as they are, so a passing run still passes and still removes its folder. Both files are read after both `waitpid` calls, when the children have finished writing. I see no need for a separate test of the report, since it only supplies message text. Making a peer exit early by hand is enough to check the wording.

@@ -69,6 +69,31 @@
     return failed ? -1 : pid;
 }
 
+// Says how a child ended and gives its whole output file, for the message of a failed check. It
+// includes the lines that linesOf leaves out, since those are often the ones that explain a
+// failure. The status is the one waitpid gave without options, so the child has either exited or
+// been killed by a signal.
+std::string reportOf(const std::string& role, int status, const std::filesystem::path& output)
+{
+    std::ostringstream report;
+    report << "the " << role;
+    if (WIFEXITED(status))
+        report << " exited with code " << WEXITSTATUS(status);
+    else
+        report << " was killed by signal " << WTERMSIG(status);
+    std::ifstream in(output);
+    if (!in) {
+        report << "; " << output.string() << " could not be opened\n";
+        return report.str();
+    }
+    report << "; all of " << output.string() << ":\n";
+    if (in.peek() == std::ifstream::traits_type::eof())
+        report << "  (nothing written)\n";
+    for (std::string line; std::getline(in, line);)
+        report << "  " << line << "\n";
+    return report.str();
+}
+
 // Keeps only lines that begin with a known report word, so other output cannot upset the
 // comparison. TIMEOUT is in the list although no test expects it: a peer that reports one then
 // fails the comparison visibly. A file that cannot be opened gives an empty list.
@@ -121,15 +146,19 @@
     waitpid(client, &clientStatus, 0);
     waitpid(host, &hostStatus, 0);
 
+    const std::string hostReport = reportOf("host", hostStatus, folder / "host.out");
+    const std::string clientReport = reportOf("client", clientStatus, folder / "client.out");
     EXPECT_EQ(linesOf(folder / "host.out"),
-              (std::vector<std::string>{"JOINED 2", "MOVED", "HIT 7", "CHAT hello from the client", "LEFT"}));
+              (std::vector<std::string>{"JOINED 2", "MOVED", "HIT 7", "CHAT hello from the client", "LEFT"}))
+        << hostReport;
     // "Ann" is the name the client's own friends file gives the host.
     EXPECT_EQ(linesOf(folder / "client.out"),
               (std::vector<std::string>{"INVITED You were invited by Ann.", "JOINED 2", "SAW 500",
-                                        "CHAT hello from the client", "LEFT"}));
+                                        "CHAT hello from the client", "LEFT"}))
+        << clientReport;
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first.
-    EXPECT_TRUE(WIFEXITED(hostStatus) && WEXITSTATUS(hostStatus) == 0);
-    EXPECT_TRUE(WIFEXITED(clientStatus) && WEXITSTATUS(clientStatus) == 0);
+    EXPECT_TRUE(WIFEXITED(hostStatus) && WEXITSTATUS(hostStatus) == 0) << hostReport;
+    EXPECT_TRUE(WIFEXITED(clientStatus) && WEXITSTATUS(clientStatus) == 0) << clientReport;
     if (!HasFailure())
         std::filesystem::remove_all(folder); // kept otherwise, with both outputs
 
